The update memory benchmark reports how far the resident peak rises over one whole firmware update, but not when it rises. Memory taken before the first block goes out and memory piling up block by block give the same growth figure, although they call for different fixes. Please have each run also show the growth up to the first written block, how much is still held at that point, and how much higher the peak goes afterwards. A run whose update never reports a written block should fail with an error. The existing figures keep their names and meaning.

The benchmark takes the resident size before the update, runs `updateFirmware`, then reads the peak and the resident size once more. Everything it publishes about growth comes from one subtraction, `peak - residentBefore`, given in MiB and as a multiple of the image size. That answers how much the update adds, and the two image sizes answer whether this follows the image. Neither says at what stage of the update the memory is taken.

The stage matters because the possible causes are different. If the host copies the image while it gets ready, the peak is reached before anything is sent. If it keeps something for every block, the peak climbs for as long as writing goes on. Both can scale with the image size, so the comparison of 16 MiB with 1 MiB cannot separate them.

Two made-up cases show the gap. Say a 16 MiB run starts at 40 MiB resident, peaks at 72 by the first block, holds 56 there, and finishes with a peak of 73. Today that gives `growth_MiB` 33 and `growth_to_image` 33 / 16, about 2.06. A second update that also starts at 40, has only reached 41 in both peak and resident size at the first block, and then climbs to 73 gives exactly the same two figures.

The natural dividing point is the first written block, and the reporter already passed to `updateFirmware` can observe it. `ProgressReporter` declares `setBlockWritten`, which the programming sequence calls after each block it has written, and its default implementation does nothing. `LogClearingReport` derives from that interface and does not override the function, so the event is available without touching the programming code.

I considered using `setProgress` instead, since the class overrides it already. Its value may be -1 for work of unknown size, and I would have to assume which positive fraction first means that a block is done. That ties the benchmark to how the sequence chooses to report progress. `setBlockWritten` states the event directly, so I prefer it.

Another way would be to reset the peak at the first block and measure the two parts independently. Then the final `peakMiB()` would cover only the second part, and `peak_MiB` would change its meaning unless I recombined the two. Reading the peak without resetting it is simpler: the peak since the reset cannot fall, so the final value minus the value at the first block is the further rise. The existing counters keep the same inputs.

With that, the first example gives a growth of 32 up to the first block, 16 still held there, and 1 afterwards. The second gives 1, 1 and 32. In both cases the first and last figures add up to the old `growth_MiB` of 33, which makes them easy to check against each other. The held figure adds something the peak cannot show: in the first example half of the early growth has already been given back when the block is reported.

The reading has to be taken once, not per block. A 16 MiB image in 256-byte blocks is 65536 blocks, and each reading asks the kernel for the process's figures, which would weigh on the real time the benchmark also measures. An empty `std::optional` marks that nothing has been taken yet, and later calls only test it. It also avoids using zero as a sentinel for a memory figure.

I want the peak and the resident size taken together, at the first block and after the update alike, so a small `MemoryReading` struct with a `now()` function serves both places. It reads the peak first and the resident size second, the order the code has today after the update. `residentBefore` stays a plain number, because the peak right after a reset says nothing more.

The split is not perfectly sharp, and the names should say so. The callback comes after the first block is written, so that block's own cost falls in the first part; hence counters named after the first block rather than after preparation. The device's command log is emptied in `setProgress`, and whether that call comes before or after `setBlockWritten` for the same block still has to be checked. If it comes after, the log probably holds only the few commands since the last progress call, which is small beside an image of 1 MiB or more.

An update that finishes without reporting any block leaves the reading empty. Leaving the new counters out in that case would hide a broken report, and reading the empty optional would be undefined. I treat it like the other failures in the loop, with `SkipWithError` and `break`. The check belongs after the comparison of the flash with the image, so that an update which wrote the wrong bytes is still described by its differences first. It sits while timing is paused, so it costs the measured time nothing.

What a run should confirm is modest: both image sizes publish the three new counters, the growth up to the first block plus the growth after it equals `growth_MiB` apart from rounding, and the growth after the first block is not negative. The held figure deserves no lower bound, because the process may return pages that were resident before the update began. I would set no fixed limits on the sizes either, since they depend on the allocator and the machine. The comments on the reporter, on the benchmark and above its registration should explain the split, so that someone comparing the two image sizes knows which part of the growth to look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -42,10 +43,28 @@
     return file;
 }
 
+// The process's memory at one moment: the resident size, and the peak of it
+// since the last reset.
+struct MemoryReading
+{
+    double residentMiB = 0.0;
+    double peakMiB = 0.0;
+
+    static MemoryReading now()
+    {
+        MemoryReading reading;
+        reading.peakMiB = ProcessMemory::peakMiB();
+        reading.residentMiB = ProcessMemory::residentMiB();
+        return reading;
+    }
+};
+
 // Stands in for the programming page, and keeps the emulated device's command
 // log empty while the update runs: the log keeps every payload the device
 // received, a second copy of the image on the device's side that would
-// otherwise be counted as the host's.
+// otherwise be counted as the host's. It also reads the process's memory when
+// the first block has been written, which separates what the update takes to
+// get there from what it adds over the rest of the image.
 class LogClearingReport : public StatusReporter, public ProgressReporter
 {
 public:
@@ -62,18 +81,34 @@
         device.clearLog();
     }
 
+    // Reads the memory once only: a reading per block would weigh on the time
+    // of the update.
+    void setBlockWritten (uint32_t /*address*/, uint64_t /*bytesDone*/, uint64_t /*bytesTotal*/) override
+    {
+        if (!firstBlockReading.has_value())
+            firstBlockReading = MemoryReading::now();
+    }
+
+    // The memory just after the first block was written; nothing when no block
+    // was reported.
+    const std::optional<MemoryReading>& getFirstBlockReading() const noexcept { return firstBlockReading; }
+
 private:
     EmulatedDevice& device;
     juce::String status;
     double progress = 0.0;
+    std::optional<MemoryReading> firstBlockReading;
 };
 
 // The process's peak resident memory during one whole update of an image of
 // `size` bytes, against the resident memory just before it. The baseline
 // already holds what exists before programming starts: the image in memory,
 // as the download leaves it, and the emulated device with its flash of the
-// same size. The growth is what the update itself adds. One update per run,
-// since the peak can only be reset, not read per iteration.
+// same size. The growth is what the update itself adds. It is also given in
+// two parts, up to the first block written and after it, with the memory still
+// held at that point: a copy made up front shows in the first part, memory
+// that piles up block by block in the second. One update per run, since the
+// peak can only be reset, not read per iteration.
 void updatePeakMemory (benchmark::State& state)
 {
     const auto imageSize = static_cast<uint32_t> (state.range (0));
@@ -107,8 +142,7 @@
             break;
         }
 
-        const auto peak = ProcessMemory::peakMiB();
-        const auto residentAfter = ProcessMemory::residentMiB();
+        const auto after = MemoryReading::now();
 
         state.PauseTiming();
         const auto differences = link.device.describeFlashDifferencesFrom (image);
@@ -117,16 +151,27 @@
             state.SkipWithError (differences.toRawUTF8());
             break;
         }
+        const auto& firstBlock = report.getFirstBlockReading();
+        if (!firstBlock.has_value())
+        {
+            state.SkipWithError ("the update reported no written block");
+            break;
+        }
         state.ResumeTiming();
 
         const auto imageMiB = imageSize / bytesPerMiB;
         state.counters["image_MiB"] = imageMiB;
         state.counters["rss_before_MiB"] = residentBefore;
-        state.counters["peak_MiB"] = peak;
-        state.counters["rss_after_MiB"] = residentAfter;
-        state.counters["growth_MiB"] = peak - residentBefore;
-        state.counters["growth_to_image"] = (peak - residentBefore) / imageMiB;
-        state.counters["peak_to_image"] = peak / imageMiB;
+        state.counters["peak_MiB"] = after.peakMiB;
+        state.counters["rss_after_MiB"] = after.residentMiB;
+        state.counters["growth_MiB"] = after.peakMiB - residentBefore;
+        state.counters["growth_to_image"] = (after.peakMiB - residentBefore) / imageMiB;
+        state.counters["peak_to_image"] = after.peakMiB / imageMiB;
+
+        // The first and the last of these add up to growth_MiB.
+        state.counters["growth_to_first_block_MiB"] = firstBlock->peakMiB - residentBefore;
+        state.counters["held_at_first_block_MiB"] = firstBlock->residentMiB - residentBefore;
+        state.counters["growth_after_first_block_MiB"] = after.peakMiB - firstBlock->peakMiB;
     }
 
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (imageSize));
@@ -135,7 +180,8 @@
 } // namespace
 
 // 16 MiB first, in the freshest heap; 1 MiB after it shows whether the growth
-// follows the image size.
+// follows the image size, and the first-block counters show which part of it
+// does.
 BENCHMARK (updatePeakMemory)
     ->Arg (16 * 1024 * 1024)
     ->Arg (1024 * 1024)
